Enemy buildings are meant to be recognisable as targets at a glance, but the red diamond on the bunker, factory, radar tower and hangar sits on the front face only, so a player flying in from behind or from the side sees no diamond. The bunker's diamond is also more than half sunk into its sloping wall. The command post has the same weakness, because its roof star lies on the front slope only. Please make these five buildings show their marking on the front, back and both sides, with the bunker's diamonds fully exposed, and keep the existing colours.

The opening comment of these models promises that the player can tell at a glance what to protect, and colours and markings carry that promise. The red marking on an enemy building comes from `enemyMark`, which takes a position and a size and draws a square panel turned by 45 degrees. Its comment says that the panel faces +z, and the code agrees: the only rotation it applies is the 45 degrees about z.

The bunker, the factory, the radar tower and the hangar each call `enemyMark` once, with a positive z. That gives one diamond on the front face and none on the back or the sides. The player flies over these buildings and can approach from any direction, so the marking is missing in most approaches.

The bunker has a second fault. Its upper tier is a tapered box that starts at y = 4.5 with a 12 by 12 base, rises 1.4 and ends in an 8.5 by 8.5 top. Its wall therefore moves inwards from 6.0 to 4.25. The diamond stands upright at z = 4.85, and half of its 0.12 thickness puts its front at 4.91.

The sloping wall only comes in to 4.91 at a height of about 5.37. The diamond has size 1.2, so it spans about 1.70 from tip to tip and runs from y = 4.40 to 6.10. Everything below 5.37, including its centre at 5.25, is inside the wall, while the upper tip sticks out about 0.2 above the tier's top at 5.9. Repeating that panel on four sides would repeat the fault four times, so I want to solve both together.

For the repetition I give `enemyMark` a `turn` in degrees about the building's upright axis. The position is still written as if the panel were on the front, and an outer scope carries position and panel round together. The firing slits of the bunker already work this way, with one shape described at the front and a scope that turns it. I prefer this to separate coordinates for every face, because each extra position would be another chance to get a sign or an axis wrong.

The turn needs its own scope. `MeshBuilder::at` applies its rotations to the part first and the translation last, so a y angle in the same call would spin the panel on the spot and leave it at the front. With two nested scopes the inner one places the panel and the outer one swings it round the origin. The scopes are released in reverse order of construction, so the transform stack unwinds correctly.

For sloping walls I add a `lean` that tips the panel back about x. The z rotation acts before the x rotation, so the square becomes a diamond in its own plane and is then tilted as a whole. The sign is negative because a right-handed positive turn about x would point the face at the ground. It defaults to zero, so upright walls need not mention it.

I don't want to work out lean angles by hand for each wall, so a small second helper, `enemyMarkOnSlope`, takes the lower and upper edges of the wall as distance and height. It derives the angle with `std::atan2`, takes the midpoint and moves the panel 0.05 outwards along the wall's normal. As the panel is 0.12 thick, its back is just inside the wall and its front stands 0.11 proud, which avoids both a gap and flickering surfaces.

For the bunker, the edges are (6.0, 4.5) and (4.25, 5.9). That gives a lean of about 51.3 degrees and a centre about 5.16 out and 5.24 up. The wall measures about 2.24 along the slope and the diamond needs 1.70, so it fits with room at both tips. I draw these panels directly after the tier, since their numbers have to follow it. The slits set their own colour next, so the red left behind by the helper does no harm.

The radar tower is simpler. Today its single panel is at (0, 1.8, 5.55). With turns of 0, 90, 180 and 270 the same call also yields panels at (5.55, 1.8, 0), (0, 1.8, -5.55) and (-5.55, 1.8, 0), and the front one stays exactly where it is. This is correct because the hut is square.

The factory is not square, so a quarter turn of the front position would leave the panel inside the building. I use a half turn for the back, which takes (-3, 6.2, 7.1) to (3, 6.2, -7.1), and a separate distance of 11.1 for the end walls. Those walls are otherwise bare, so their diamonds can be larger and centred. The hangar also gets a half turn for its rear wall, while its sides are the curved roof. One facet of that arch is a flat sloping strip, so I pass two neighbouring points of `arch` to the slope helper instead of copying coordinates.

The command post gets the same treatment in its own colours. The white star keeps its placement on the front slope, and a half turn puts a second one on the back slope with its tip still towards the ridge. A roof star doesn't help much from the ends, so each end wall gets a blue star made from the same outline at 0.8 scale. White would vanish against the white wall. The fuel depot needs nothing, because its red bands already run right round the tanks.

Mesh names and mount points stay as they are. The new shapes lie within the buildings' existing outlines: the radar panels, for example, reach 5.61 from the middle, and the foundation should reach 6. Overall bounds should therefore not move, which matters if health bars or colliders are placed from them. Each building gains only a few small solids, and I expect that cost to be negligible.

A test should build each of the four marked enemy models and look for red vertices on the front, back, left and right, and do the same for the star colours on the command post. For the bunker it should also check that the outer face of every diamond lies outside the tier's slope, because that is the part that fails now. Comparing the bounds of each building with their present values would guard the outline. I would also look at the hangar sides in the game, since those panels depend on which facet of the arch is chosen.

@@ -1,6 +1,7 @@
 // Buildings, vehicles, launchers and scenery. Enemy structures wear drab military colours
 // with red markings; the friendly command post is white and blue so the player can tell at
-// a glance what to protect.
+// a glance what to protect. The markings repeat around each building, so that this holds from
+// whichever side the player flies in.
 #include <cmath>
 
 #include "content/ModelParts.h"
@@ -35,15 +36,35 @@
     b.box({0.0f, -2.0f, 0.0f}, {size.x, 4.0f, size.y});
 }
 
-// A marking that shows the building is a target: a red diamond panel facing +z.
-void enemyMark(MeshBuilder& b, const Vec3& at, float size) {
+// A marking that shows the building is a target: a red diamond panel. `at` is always given as if
+// the panel were on the front (+z) face. `turn` then carries it around the building's upright
+// axis, in degrees: 90 takes it to the +x side, 180 to the back and 270 to the -x side. `lean`
+// tips the panel's face upwards by that many degrees, for walls that slope inwards.
+void enemyMark(MeshBuilder& b, const Vec3& at, float size, float turn, float lean = 0.0f) {
     // The colour stays red after the return, so a caller that adds more shapes must set its own.
     b.color(kEnemyRed);
+    // The turn needs a scope of its own. Given together with the position it would only spin the
+    // panel on the spot, because a transform rotates the part first and moves it afterwards.
+    auto side = b.scope(MeshBuilder::at({}, {0.0f, turn, 0.0f}));
     // Turning a square by 45 degrees makes the diamond, so it is wider than size: 1.6 gives about
     // 2.26 from corner to corner. The panel is only 0.12 thick, so the caller must place it
     // slightly in front of the wall or it sinks in.
-    auto s = b.scope(MeshBuilder::at(at, {0.0f, 0.0f, 45.0f}));
+    auto s = b.scope(MeshBuilder::at(at, {-lean, 0.0f, 45.0f}));
     b.box({}, {size, size, 0.12f});
+}
+
+// The same panel laid flat on the middle of a sloping wall. The wall is given by its lower and
+// upper edge, each as (distance out from the building's middle, height). The slope must be longer
+// than the diamond's 1.41 * size from corner to corner, or the tips stick out past it.
+void enemyMarkOnSlope(MeshBuilder& b, const Vec2& foot, const Vec2& top, float size, float turn) {
+    const float inwards = foot.x - top.x;
+    const float upwards = top.y - foot.y;
+    const float lean = std::atan2(inwards, upwards) * kRad2Deg;
+    // Swapping the two legs of the slope gives the direction at right angles to it, out of the
+    // wall. A step of 0.05 hides the panel's back in the wall and leaves 0.11 standing proud.
+    const Vec2 outward = glm::normalize(Vec2(upwards, inwards));
+    const Vec2 centre = (foot + top) * 0.5f + outward * 0.05f;
+    enemyMark(b, {0.0f, centre.y, centre.x}, size, turn, lean);
 }
 
 void track(MeshBuilder& b, float x, float length, float height, float width) {
@@ -88,6 +109,13 @@
     b.taperedBox({0.0f, 0.0f, 0.0f}, Vec2(16.0f, 16.0f), Vec2(12.0f, 12.0f), 4.5f);
     b.color(rgb(128, 126, 114));
     b.taperedBox({0.0f, 4.5f, 0.0f}, Vec2(12.0f, 12.0f), Vec2(8.5f, 8.5f), 1.4f);
+    // One diamond on each slope of the upper tier. The edges repeat the tier's numbers, so they
+    // must follow any change to it: half of its 12 and 8.5 plans, at heights 4.5 and 4.5 + 1.4.
+    const Vec2 tierFoot(6.0f, 4.5f);
+    const Vec2 tierTop(4.25f, 5.9f);
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        enemyMarkOnSlope(b, tierFoot, tierTop, 1.2f, turn);
+    }
     // Firing slits on every side.
     b.color(kSlit);
     for (int k = 0; k < 4; ++k) {
@@ -100,7 +128,6 @@
     // Both roof fittings start at 5.9, the top of the upper tier (4.5 + 1.4).
     b.cylinder({3.0f, 5.9f, 2.0f}, 0.4f, 1.6f, 6);
     b.cylinder({-2.5f, 5.9f, -2.5f}, 0.5f, 1.0f, 6);
-    enemyMark(b, {0.0f, 5.25f, 4.85f}, 1.2f);
     return {b.build("building_bunker"), {}};
 }
 
@@ -147,7 +174,12 @@
     b.cylinder({-6.5f, 24.0f, -3.5f}, 1.0f, 0.1f, 8);
     b.color(kMetal);
     b.cylinder({6.0f, 8.0f, -4.0f}, 1.2f, 3.0f, 8);
-    enemyMark(b, {-3.0f, 6.2f, 7.1f}, 1.6f);
+    // The window row is the same at the back and symmetric about the middle, so after the half
+    // turn the rear panel meets it just as the front one does.
+    for (float turn : {0.0f, 180.0f}) enemyMark(b, {-3.0f, 6.2f, 7.1f}, 1.6f, turn);
+    // The end walls lie 11 from the middle instead of 7, so they need a distance of their own.
+    // They are bare, which leaves room for a larger panel in the centre.
+    for (float turn : {90.0f, 270.0f}) enemyMark(b, {0.0f, 4.2f, 11.1f}, 2.4f, turn);
     return {b.build("building_factory"), {}};
 }
 
@@ -197,7 +229,10 @@
         b.color(kMetal);
         b.cylinder({0.0f, -0.3f, 0.0f}, 0.15f, 2.6f, 6);
     }
-    enemyMark(b, {0.0f, 1.8f, 5.55f}, 1.3f);
+    // The hut is square, so one place on its front wall serves all four sides.
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        enemyMark(b, {0.0f, 1.8f, 5.55f}, 1.3f, turn);
+    }
     return {b.build("building_radar"), {}};
 }
 
@@ -224,7 +259,12 @@
     b.box({0.0f, 3.6f, 13.25f}, {0.25f, 7.2f, 0.2f});
     b.color(kWindow);
     for (float x : {-9.0f, 9.0f}) b.box({x, 2.0f, 13.1f}, {1.4f, 2.2f, 0.3f});
-    enemyMark(b, {0.0f, 8.6f, 13.1f}, 1.5f);
+    for (float turn : {0.0f, 180.0f}) enemyMark(b, {0.0f, 8.6f, 13.1f}, 1.5f, turn);
+    // The sides are the curved roof itself, so the panel lies on one flat facet of it: the second
+    // from the floor, between 18 and 36 degrees of the arch. That facet is about 3.27 long and the
+    // diamond 2.83, so more steps in the arch would call for a smaller panel. The points lie on
+    // the +x half, where x is already the distance out from the middle.
+    for (float turn : {90.0f, 270.0f}) enemyMarkOnSlope(b, arch[1], arch[2], 2.0f, turn);
     b.color(kEnemyRed);
     // Ridge stripe seen from above. It is 26.2 long against a 26-unit roof, so it shows 0.1 past
     // each end.
@@ -288,13 +328,25 @@
         const float r = (i % 2 == 0) ? 3.0f : 1.2f;
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    // White star on the roof so it also reads from above.
+    // White star on the front and back slopes of the roof so it also reads from above.
     b.color(wall);
-    {
+    for (float turn : {0.0f, 180.0f}) {
+        // The half turn carries the whole placement to the back slope, so the star's first tip
+        // points to the ridge on both.
+        auto side = b.scope(MeshBuilder::at({}, {0.0f, turn, 0.0f}));
         // The roof climbs 3.5 over a run of 7, about 26.6 degrees, so 25 lays the star nearly
         // parallel to it. At z = 4.2 the surface is at 8.65, and a centre at 9.05 keeps the star
         // clear of it.
         auto s = b.scope(MeshBuilder::at({0.0f, 9.05f, 4.2f}, {-90.0f + 25.0f, 0.0f, 0.0f}));
+        b.extrude(star, 0.2f);
+    }
+    // The end walls are white, so their stars are blue.
+    b.color(blue);
+    for (float turn : {90.0f, 270.0f}) {
+        auto side = b.scope(MeshBuilder::at({}, {0.0f, turn, 0.0f}));
+        // At 0.8 the star's radius is 2.4, which fits the 7-unit wall. Its thickness shrinks to
+        // 0.16, so from a centre at 9.05 it reaches back into the wall at 9 and leaves no gap.
+        auto s = b.scope(MeshBuilder::at({0.0f, 3.6f, 9.05f}, {}, Vec3(0.8f)));
         b.extrude(star, 0.2f);
     }
     // Flag pole with the same star on a blue flag, and a radio mast.
